When Check All, Uncheck All or one of the check-by-text commands fails on a row, the "Application Error" box gives only the command's location and a line number. Every row runs the same steps, so the report reads the same whichever row failed. The main window's Check All even reports each of its steps as line 0. A report of a failure on a row should also say which row it was and how many rows the command is working through. Failures that belong to no row should not mention one, and the marking itself should work as it does today.

The bulk commands run each piece of work as a step of a `NumberedHandler`. A step that throws is reported under the handler's location and the step's line, and the handler then goes on with its next step. That suits work that happens once, such as taking the row count. It is weak for the loops, because `lines.markRows` in `markAll` and the numbers 116, 118 and 120 in `CheckByText` are the same for every row. The number says which step failed but not which row it was working on.

The main window's Check All is worse off. It passes `MainCheckAllLines`, where all four numbers are 0, so a failure to mark a row and a failure to refresh the counts carry the same line. A row number in the report would separate those two cases as well as identify the row.

`NumberedHandler` already offers `setExtension`, which takes a function whose text is appended to every report and computed when the report is shown. Computing it that late is what a loop needs: I can register the function once, before the first step, and it reads the current row at the moment of failure. The alternative is to catch exceptions inside each step's body, add the row to the description and throw again. That would repeat the same code in four steps and would need knowledge of the exception types, so I prefer the extension.

The function needs the current row and the row count, and both commands need the same pair. I put them in a small struct, `RowWalk`, local to this file, with a `reportText` method, and let its `row` member be the loop variable. If I kept a separate `int row` and copied it across on each pass, the copy would have to be cleared after the loop, and forgetting that would make a later report blame the last row. With the loop variable itself, the state is right without extra work: `row` is 0 before the loop, and it is one more than `rows` when the loop ends. `reportText` returns an empty text whenever `row` is below 1 or above `rows`.

That range check covers the steps outside the loop. If taking the count throws, both members are still 0, so the report names no row. The same holds while the user is asked for a text, because `row` is still 0. On an empty list the loop sets `row` to 1 and stops at once with `rows` at 0, so a failing refresh afterwards names no row either.

Take a list of 12 rows where comparing row 3 throws. Today the box gives the location and line 118, and it would give exactly the same if row 9 had failed. With the new lines the report also ends with "Row 3 of 12." on a line of its own. If instead `refreshCounts` throws after the loop, `row` is 13, which is above 12, and nothing is appended. The marking does not change: the row whose comparison failed still has `matches` at false, and the walk still continues with row 4.

I considered adding the row's subject, which a user would recognise more easily than a number. Getting it means reading the record through the list, and reading the record may be the very thing that has just failed, so the report could throw in turn. Two integers cannot fail that way. The text begins with a line break because I expect the handler to append the extension directly to its message. That still has to be checked, though a second break would only leave a blank line.

Tests should make one row's `setChecked` throw under `CheckAll` and look for that row and the total in the box, then do the same for a comparison that throws in `CheckByText`. A third case should make `refreshCounts` throw after a full walk and confirm that no row is mentioned. Any existing test that compares the whole text of a row failure's report would need the new ending; I expect few or none, but that should be checked too.

@@ -2,7 +2,7 @@
  * Implements the list's bulk commands: marking every row, clearing the list, and checking rows
  * whose fields contain or lack a text the user enters. Each command runs its work as steps through
  * a NumberedHandler made for its location, and each step is tagged with a number. Rows are
- * numbered from 1.
+ * numbered from 1, and the report of a step that fails on a row names that row.
  */
 #include "mainwindow/check_commands.h"
 
@@ -25,15 +25,33 @@
     return !field.isEmpty() && field.toLower().contains(lowerText);
 }
 
+// A command's walk over the rows. The handler takes the end of each failure's report from it, so
+// that a failure on one row of many can be traced to that row.
+struct RowWalk {
+    // Plain ints: lists of any length are walked in full.
+    int row = 0;   // the row at work; 0 before the walk, rows + 1 after it
+    int rows = 0;  // the row count, taken once before the walk
+
+    // Gives the row's number only: reading its record here could fail just as the step did.
+    QString reportText() const
+    {
+        // Steps before and after the walk belong to no row, so nothing is added to their reports.
+        if (row < 1 || row > rows)
+            return QString();
+        return QStringLiteral("\r\nRow %1 of %2.").arg(row).arg(rows);
+    }
+};
+
 void markAll(const CheckTarget& target, const QString& location, const BulkCheckLines& lines, bool checked)
 {
     NumberedHandler handler(target.boxes, location);
-    int rows = 0;
+    RowWalk walk;
+    handler.setExtension([&walk] { return walk.reportText(); });
     // The row count is taken once, in its own step. Each row from 1 to that count is then marked
     // in a step of its own.
-    handler.step(lines.takeRowCount, [&] { rows = target.list.rowCount(); });
-    for (int row = 1; row <= rows; ++row)
-        handler.step(lines.markRows, [&] { target.list.setChecked(row, checked); });
+    handler.step(lines.takeRowCount, [&] { walk.rows = target.list.rowCount(); });
+    for (walk.row = 1; walk.row <= walk.rows; ++walk.row)
+        handler.step(lines.markRows, [&] { target.list.setChecked(walk.row, checked); });
     handler.step(lines.refreshCounts, [&] { target.refreshCounts(false); });
     // keepChecks is cleared after a bulk mark, so the next check-by-text begins by unchecking the
     // rows it does not match.
@@ -84,9 +102,9 @@
 void CheckByText(const CheckTarget& target, const QString& location, TextMatch match)
 {
     NumberedHandler handler(target.boxes, location);
-    // A plain int: lists of any length are walked in full.
-    int rows = 0;
-    handler.step(110, [&] { rows = target.list.rowCount(); });
+    RowWalk walk;
+    handler.setExtension([&walk] { return walk.reportText(); });
+    handler.step(110, [&] { walk.rows = target.list.rowCount(); });
     std::optional<QString> answer;
     handler.step(112, [&] { answer = target.boxes.input(texts::EnterX, texts::AppTitle, QString()); });
     // Cancel means the user changed their mind: no mark and no flag moves.
@@ -95,16 +113,16 @@
     const QString lowerText = answer->toLower();
     // A row is unchecked only while keepChecks is false. The first match sets it, and every later
     // row then keeps its mark, so a search after an earlier one adds to that earlier one's checks.
-    for (int row = 1; row <= rows; ++row) {
+    for (walk.row = 1; walk.row <= walk.rows; ++walk.row) {
         handler.step(116, [&] {
             if (!target.keepChecks)
-                target.list.setChecked(row, false);
+                target.list.setChecked(walk.row, false);
         });
         bool matches = false;
-        handler.step(118, [&] { matches = RowMatches(target.list, row, lowerText, match); });
+        handler.step(118, [&] { matches = RowMatches(target.list, walk.row, lowerText, match); });
         handler.step(120, [&] {
             if (matches) {
-                target.list.setChecked(row, true);
+                target.list.setChecked(walk.row, true);
                 target.keepChecks = true;
             }
         });
